The table that ties each service to its radio button relies on rules that are only written in comments. A service listed twice in place of another still compiles, and so does a wrong turn number, which leaves a radio disabled after Stop. The build should refuse a table unless each service, each turn and each radio id of the group appears exactly once, with the group's ids running unbroken from the Knock radio to the WWW radio. Stop should then enable the radios straight from an order known at compile time. What the window does today, including the order of enabling, must stay the same.

The rows of kServiceRadios carry three facts each: a service, the control id of its radio, and turnAtStop, the position in which Stop enables that radio. The only thing the compiler verifies is the static_assert that the number of rows equals kServiceCount. Its own comment admits the hole, since a service listed twice in place of another would pass. The comment above turnAtStop states a second rule, that the turns lie from 0 to kServiceCount - 1 with each value used once, and nothing enforces that one either.

The consequences appear only at run time. Suppose the Users row is given turn 7 instead of 6. There are still seven rows, so the static_assert holds. EnableServiceRadiosAtStop loops turn from 0 to 6, no pass matches 7, and the Users radio is never enabled. The program builds cleanly, and the only sign of the mistake is a radio that stays grey after Stop.

A wrong service is just as quiet. If the DayTime row names Service::Users by mistake, RadioOfService(Service::Users) returns IDC_TETHER_DAYTIME, because that row comes before the real Users row. RadioOfService(Service::DayTime) finds no row and returns 0, which is not the id of any service's radio. The settings code and the main window both take a radio from that function, so they would act on the wrong control or on none.

All of these values are constants, so the compiler can check the rules. I prefer this to a test that inspects the table at run time, because the table is private to its anonymous namespace and a test could observe its turns only through a window. I also prefer it to an assertion at startup, which would ship the mistake and then complain about it. A static_assert stops the mistake when the table is compiled.

The three rules have the same shape if every column is read as a number that starts at 0. The enumerators of Service already count from 0, a radio's place in its group is its id minus IDC_TETHER_KNOCK, and a turn is a turn. So one constexpr function, HoldsEachOnce, takes a small function that reads a column and requires each number from 0 to kServiceCount - 1 to occur in exactly one row. Each column gets its own static_assert with its own message, so the error says which column is wrong.

With the two mistakes above, the new checks behave as follows. When Users has turn 7, number 6 is found in zero rows, HoldsEachOnce(TurnAtStop) is false, and the build stops. When the DayTime row names Users, number 1, which is DayTime in the enumeration, is found in zero rows, and the service check fails. The table as it stands passes all of them: the seven ids run from 340 to 346, and every service and every turn is used once.

The row count check has to stay. HoldsEachOnce looks only for numbers inside the range, so an eighth row with a turn of 9 and an id outside the group would not disturb the seven good matches, unless it repeated a service. With exactly kServiceCount rows and each number found once, no value is left over that could lie outside the range. The two checks need each other, and I say so in a comment.

The id rule needs a little justification, since the lookups themselves would work with scattered ids. The radios are also used as a group: CheckRadioButton is called with IDC_TETHER_KNOCK and IDC_TETHER_WWW as its ends, and it clears whatever lies between them. A service radio outside that range would stay checked beside another one. I therefore also assert that IDC_TETHER_WWW is the last of the kServiceCount ids that start at IDC_TETHER_KNOCK. Anyone who adds a radio outside the group learns of it at once.

Once the turns are guaranteed, the nested loop in EnableServiceRadiosAtStop has no purpose. It makes one pass over the table per turn, 49 comparisons for seven radios, to recover an order that is fixed. I could sort a copy of the table at Stop, but that only moves the work. Instead, a constexpr function places each id at the index given by its turn, and Stop walks the resulting array. The first id is Knock's and the second is WWW's, exactly as the passes for turn 0 and turn 1 find them now. I keep the turn column rather than writing a second list by hand, because a separate list could drift from the table.

RadioOfService keeps its search and its return of 0. With the checks in place, that 0 can only mean a value outside Service, and a short comment should record this. Indexing by the enumerator would be possible, but it would need its own bounds test to keep that answer, so I gain nothing from it. The signatures stay as they are, and callers get the same ids as today.

One thing to confirm is the language level. Loops inside constexpr functions need C++14, which the project probably already uses, but the build settings should be checked. The static_asserts are themselves the test of the table. A window test, if one is added, should pin down that all seven radios are disabled after Go and enabled after Stop.

@@ -3,6 +3,8 @@
  * The same table drives the disabling at Go, in row order, and the enabling at Stop, in the order
  * of the turn numbers. The choice of extra fields goes from radio to service and then to that
  * service's own row.
+ * The compiler checks the table: a service, a radio or a turn that is missing or listed twice stops
+ * the build.
  */
 #include "app/service_radios.h"
 
@@ -13,10 +15,9 @@
 // The rows in the order Go disables the radios.
 struct ServiceRadio {
     Service service;
-    int id;
-    // Must lie from 0 to kServiceCount - 1, each value used once: a radio with a turn outside that
-    // range would stay disabled after Stop.
-    int turnAtStop;  // Stop enables the radios in these turns
+    int id;  // the ids run without a gap from IDC_TETHER_KNOCK to IDC_TETHER_WWW, in any row order
+    // Stop enables the radios in these turns, from 0 to kServiceCount - 1, each value used once.
+    int turnAtStop;
 };
 constexpr ServiceRadio kServiceRadios[] = {
     {Service::WWW, IDC_TETHER_WWW, 1},
@@ -27,8 +28,33 @@
     {Service::DayTime, IDC_TETHER_DAYTIME, 5},
     {Service::Users, IDC_TETHER_USERS, 6},
 };
-// Checks the number of rows only; a service listed twice in place of another would pass.
+
+// The columns of the table, each read as a number that starts at 0, so that one check serves all.
+constexpr int ServiceNumber(const ServiceRadio &radio) { return static_cast<int>(radio.service); }
+constexpr int PlaceInGroup(const ServiceRadio &radio) { return radio.id - IDC_TETHER_KNOCK; }
+constexpr int TurnAtStop(const ServiceRadio &radio) { return radio.turnAtStop; }
+
+// Whether each number from 0 to kServiceCount - 1 stands in exactly one row of the column.
+constexpr bool HoldsEachOnce(int (*numberOf)(const ServiceRadio &))
+{
+    for (int number = 0; number < kServiceCount; ++number) {
+        int rows = 0;
+        for (const ServiceRadio &radio : kServiceRadios)
+            if (numberOf(radio) == number)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows is checked too: HoldsEachOnce does not see a further row whose number lies
+// outside the range.
 static_assert(sizeof kServiceRadios / sizeof kServiceRadios[0] == kServiceCount, "one radio for each service");
+static_assert(HoldsEachOnce(ServiceNumber), "each service has exactly one row");
+static_assert(IDC_TETHER_WWW - IDC_TETHER_KNOCK + 1 == kServiceCount, "the radio group runs from Knock to WWW");
+static_assert(HoldsEachOnce(PlaceInGroup), "each radio of the group has exactly one row");
+static_assert(HoldsEachOnce(TurnAtStop), "each turn at Stop is used exactly once");
 
 const ServiceRadio *RadioRow(int id)
 {
@@ -40,6 +66,19 @@
 
 void ShowControl(HWND window, int id, bool show) { ShowWindow(GetDlgItem(window, id), show ? SW_SHOW : SW_HIDE); }
 
+// The radios' ids in the order Stop enables them, put in place by their turns at compile time.
+struct StopOrder {
+    int ids[kServiceCount];
+};
+constexpr StopOrder OrderByTurn()
+{
+    StopOrder order{};
+    for (const ServiceRadio &radio : kServiceRadios)
+        order.ids[radio.turnAtStop] = radio.id;
+    return order;
+}
+constexpr StopOrder kStopOrder = OrderByTurn();
+
 }  // namespace
 
 int RadioOfService(Service service)
@@ -47,7 +86,7 @@
     for (const ServiceRadio &radio : kServiceRadios)
         if (radio.service == service)
             return radio.id;
-    return 0;
+    return 0;  // only for a value outside Service: each service has its row
 }
 
 bool ServiceOfRadio(int id, Service &service)
@@ -90,10 +129,7 @@
 
 void EnableServiceRadiosAtStop(HWND window)
 {
-    // One pass over the table for each turn: turn 0 finds Knock in the second row, turn 1 finds
-    // WWW in the first, and from turn 2 on the rows follow in table order.
-    for (int turn = 0; turn < kServiceCount; ++turn)
-        for (const ServiceRadio &radio : kServiceRadios)
-            if (radio.turnAtStop == turn)
-                EnableWindow(GetDlgItem(window, radio.id), TRUE);
+    // Knock comes first and WWW second; from the third on the radios follow in table order.
+    for (int id : kStopOrder.ids)
+        EnableWindow(GetDlgItem(window, id), TRUE);
 }
